Waiting for a forked child to end is written out twice in the process helpers, and the two loops guard against a failed fork in different ways. State that rule once, so the two waits cannot drift apart. Behaviour must stay as it is.

Both `~HeldByAnotherProcess` and `EndedProcessId` wait for a child with the same loop: call `waitpid`, and repeat it only while it fails with `EINTR`. Each declares a `status` that nothing reads. They differ only in where they check that there is a child at all. The destructor wraps the loop in `if (m_child > 0)`, while `EndedProcessId` puts `child > 0` into the loop condition and needs a comment to explain it. A correction to one loop could easily miss the other.

I move the wait into a file-local function, `Reap`, which takes the process id and holds both the guard and the `EINTR` retry. The guard belongs inside it because `waitpid` with -1 would wait for any child of the test process, so a caller that forgot the check could reap somebody else's child. I pass `nullptr` for the status, which `waitpid` accepts, since neither place looks at how the child ended. An anonymous namespace keeps the function out of the interface that the tests use. It sits just above the destructor, its first user.

The order in the destructor matters and stays: `m_stop` is closed first, because that is what lets the child exit, and only then does the wait start. With `m_child` at 1234 and one interrupting signal, the present loop gets -1 with `EINTR`, calls `waitpid` again and leaves once that returns 1234; `Reap(1234)` does the same. If fork fails in `EndedProcessId`, `child` is -1, the wait is skipped and -1 is returned, both now and with `Reap`. Any other error, such as `ECHILD`, still ends the loop at once.

No caller has to change. Tests such as those for stored files take the id from `EndedProcessId` as that of a killed writer, so they depend on the child being reaped before the function returns. A direct test could pin that down by checking that `kill` with signal 0 on the returned id fails with `ESRCH`, although the system could in principle reuse the id in between.

@@ -69,23 +69,27 @@
     m_holding = answer == 'y';
 }
 
+namespace {
+
+// Waits until the child has ended and reaps it. After a failed fork (child is -1) it does nothing,
+// since waitpid would take -1 for any child of this process.
+void Reap(pid_t child) {
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 HeldByAnotherProcess::~HeldByAnotherProcess() {
-    // Closing the write end ends the child's read, so it exits and waitpid can reap it.
+    // Closing the write end ends the child's read, so it exits and can be reaped.
     if (m_stop >= 0) close(m_stop);
-    if (m_child > 0) {
-        int status = 0;
-        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    Reap(m_child);
 }
 
 pid_t EndedProcessId() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    // The child > 0 test skips the wait when fork failed, and -1 is returned.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
     return child;
 }
 
